In the web transport, if the WebSocket to the room server fails to connect, or closes before the other player is there, the page goes mute. The transport still counts the socket as started, so every later message to the room server goes to a dead socket until the transport is closed. A short server outage therefore ends the attempt to meet.

A later send to the room server should get a fresh connection, with growing pauses while the server stays silent. Messages sent during a pause may be lost. A socket that ends under a player's link must still give a DISCONNECT.

The transport has one flag for its WebSocket, `socket_started`. `net_transport_send_raw` opens the socket when the flag is 0, sets it to 1 and sends. Only two other places in these lines clear it: the DISCONNECT branch of `next_event` and `net_transport_close`. The flag therefore means that a socket was opened at some point, which is not the same as having a socket that works.

The cause of the problem is the condition on the DISCONNECT branch. It asks for `socket_started`, for `web_socket_closed()`, and also for `up || net_peer`. When the socket fails before the other player is there, the last part is false and the branch is skipped. `socket_started` stays 1, so `net_transport_send_raw` never opens another socket and hands each message to `web_socket_send` on a closed one.

This matters because the protocol was designed for UDP, where a lost message costs little: the sender repeats it and the server answers once it can. `net_meet` probably repeats its requests and keep-alives on that assumption. On the page those repeats have no effect after the first failure, so a server restart of a few seconds is final.

The smallest fix would be to clear `socket_started` whenever `web_socket_closed()` is true. That breaks a case that works today. The comment on `up` says it can be set because we asked for the link, so a socket can die just before `up` becomes 1. With the flag already back at 0, the DISCONNECT condition would no longer hold, and the session would wait on a link that is gone.

So I need three states instead of a flag. `SOCKET_NONE` means that the next send opens a socket, and `SOCKET_OPEN` covers both connecting and open. `SOCKET_LOST` means that the socket has ended and no DISCONNECT has told of it. If the link comes up while the state is `SOCKET_LOST`, `next_event` still gives the DISCONNECT, because that branch now tests the lost state together with `linked()`.

I considered checking `web_socket_closed()` inside `net_transport_send_raw` and reopening right there. The trouble is messages that have arrived but have not been taken. A server that refuses a room probably sends its error and then closes, and a new opening might discard that error. `next_event` is the better place to notice the loss, because its `while` loop has already taken everything from the socket when the check runs.

Reopening on every send would also be wrong. A server that is down would get a new connection for each repeated request, and the rendezvous protocol has an error for too many attempts from one address. `note_loss` therefore records the time and sets a pause of 500 ms. The pause doubles for each further socket that brings no message, up to 4000 ms. A socket that brought at least one message puts the pause back to 500 ms.

Suppose the first socket opens at 1000 ms and fails, and `next_event` notices at 1210 ms, while a caller repeats its request at 1300, 2300, 3300 and 4300 ms. With the present lines all four go to the closed socket. With the new lines the request at 1300 is dropped, because only 90 of the 500 ms have passed. The one at 2300 opens a new socket and waits in it until the connection is ready.

If that second socket also fails and the loss is noticed at 2500 ms, the pause becomes 1000 ms. The request at 3300 is dropped after 800 ms, and the one at 4300 opens a third socket. If the server is back by then, the request reaches it and the first answer sets `heard`, so a later loss starts again from the short pause.

A message sent during a pause is dropped, not stored. I could keep the newest one and send it at the next opening, but then `next_event` would open sockets on its own, possibly for a caller that has already given up. Dropping gives the caller what a lost datagram would, and the same message is lost today anyway. The socket is only reopened when somebody has something to say.

While a link is up, a lost socket must not be replaced quietly, because the match messages belong to a link that the server has ended. `socket_ready` therefore refuses to reopen from `SOCKET_LOST` when `linked()` is true. Once the DISCONNECT has been given, the state is `SOCKET_NONE` and the next send to the room server opens a socket at once, as it does now. The pause does not apply on that path.

`net_transport_send_to` has to follow the new state as well. It sends only in `SOCKET_OPEN` and never opens a socket itself, which matches its present test of `socket_started`. `net_transport_close` puts the state back to `SOCKET_NONE` and also clears `reopen_pause`, so a new attempt by the player does not inherit a long pause from the previous one.

One narrow case remains a judgement. If the socket is lost, a send reopens it after the pause, and only then the link is asked for, the link runs over the new socket and no DISCONNECT tells of the old one. I accept this, since the server identifies a player by the session in its messages and not by these lines. It still has to be checked that `web_socket_open` is happy to follow a socket the server closed, though the present DISCONNECT path already allows that sequence.

A test with a fake socket and clock should pin down four things. A socket that closes before any link is replaced by a send after 500 ms but not by one before. Silent failures give pauses of 500, 1000, 2000, 4000 and again 4000 ms. A room-server message that arrived just before the close can still be taken. A socket that closes under a link gives exactly one DISCONNECT, including when the link is asked for after the loss was noticed and before any reopening.

@@ -21,7 +21,25 @@
 ENetPeer the_peer;
 char server_host[256];
 uint16_t server_port;
-int32_t opened, socket_started;
+int32_t opened;
+
+// The one WebSocket, as far as next_event has seen.
+enum SocketState : int32_t {
+    SOCKET_NONE = 0, // none yet, or its end was told as a DISCONNECT: the next send opens one
+    SOCKET_OPEN = 1, // connecting or open
+    SOCKET_LOST = 2, // closed, or never got through; all that it brought has been taken
+};
+SocketState socket_state;
+
+// The pause between a loss and the next opening: the shortest after a socket that brought a
+// message, doubled for each further one that brought none, so that a server that is down is
+// not asked at every send.
+constexpr uint32_t REOPEN_MIN_MS = 500;
+constexpr uint32_t REOPEN_MAX_MS = 4000;
+uint32_t lost_at;      // when the loss was noticed
+uint32_t reopen_pause; // 0 before the first loss
+int32_t heard;         // the socket has brought a message since it was opened
+
 int32_t up;          // the other player's link is there (its first message came, or we asked)
 int32_t connect_due; // a CONNECT event to give
 NetEvent held;       // a message that came with the link: given after its CONNECT
@@ -41,6 +59,40 @@
     raw_count++;
 }
 
+// 1 while the other player's link depends on the socket: its end is then a DISCONNECT.
+int32_t linked(void) { return up || net_peer; }
+
+void open_socket(uint16_t port) {
+    server_port = port;
+    web_socket_open(server_host, port);
+    socket_state = SOCKET_OPEN;
+    heard = 0;
+}
+
+// The socket has ended and holds no more messages: sets the pause before another is opened.
+void note_loss(void) {
+    socket_state = SOCKET_LOST;
+    lost_at = web_socket_now_ms();
+    if (heard || !reopen_pause) {
+        reopen_pause = REOPEN_MIN_MS;
+    } else {
+        reopen_pause *= 2;
+        if (reopen_pause > REOPEN_MAX_MS) reopen_pause = REOPEN_MAX_MS;
+    }
+}
+
+// 1 when a message to the room server has a socket to go by, opened here if it is time to.
+int32_t socket_ready(uint16_t port) {
+    if (socket_state == SOCKET_OPEN) return 1;
+    if (socket_state == SOCKET_LOST) {
+        // The link went with its socket: a new one must not hide that before it is told.
+        if (linked()) return 0;
+        if (web_socket_now_ms() - lost_at < reopen_pause) return 0;
+    }
+    open_socket(port);
+    return 1;
+}
+
 // The next event from what the socket holds: 1 with *ev.
 int32_t next_event(NetEvent *ev) {
     *ev = NetEvent{};
@@ -58,6 +110,7 @@
     uint8_t data[NET_RDV_RELAY_MAX];
     int32_t n;
     while ((n = web_socket_take(data, sizeof data)) >= 0) {
+        heard = 1;
         if (net_rdv_is_ours(data, static_cast<size_t>(n))) {
             keep_raw(data, n);
             continue;
@@ -74,10 +127,12 @@
         ev->kind = NET_EVENT_CONNECT;
         return 1;
     }
-    if (socket_started && web_socket_closed() && (up || net_peer)) {
+    // Only now, with every message taken: the server's last word may come just before the close.
+    if (socket_state == SOCKET_OPEN && web_socket_closed()) note_loss();
+    if (socket_state == SOCKET_LOST && linked()) {
         // The server closes a browser's socket when the other player's link ends.
         up = 0;
-        socket_started = 0;
+        socket_state = SOCKET_NONE;
         ev->kind = NET_EVENT_DISCONNECT;
         return 1;
     }
@@ -120,11 +175,8 @@
 
 void net_transport_send_raw(uint32_t, uint16_t port, const uint8_t *data, size_t size) {
     if (!opened) return;
-    if (!socket_started) {
-        server_port = port;
-        web_socket_open(server_host, port);
-        socket_started = 1;
-    }
+    // Without a socket the message is lost, as a datagram may be: the sender repeats it.
+    if (!socket_ready(port)) return;
     web_socket_send(data, size);
 }
 
@@ -146,7 +198,7 @@
 void net_transport_accept(ENetPeer *peer) { net_peer = peer; }
 
 void net_transport_send_to(ENetPeer *to, const NetMsg *m) {
-    if (!to || !socket_started) return;
+    if (!to || socket_state != SOCKET_OPEN) return;
     uint8_t bytes[NET_MSG_MAX];
     size_t n = net_encode(m, bytes);
     if (n) web_socket_send(bytes, n);
@@ -182,7 +234,9 @@
 void net_transport_close(void) {
     // What was sent (the goodbye included) leaves before the socket closes.
     web_socket_close();
-    opened = socket_started = 0;
+    opened = 0;
+    socket_state = SOCKET_NONE;
+    reopen_pause = 0;
     up = connect_due = holding = 0;
 }
 
